The file-size limit test only covers a render that is too big and has an old picture to protect. Nothing checks that a failed render to a new name leaves the folder empty, or that a picture small enough for the limit is still written. Please cover both, so that leftover files, or a limit that blocks renders it should allow, would be caught.

FileSizeLimitKeepsTheOldPicture runs the real program under `ulimit -f 1`, with `good.ppm` already in the folder. It expects ExitCantCreate, the "File too large" message, unchanged old bytes and a single directory entry. That covers one situation: the picture is too large and something is already there to keep. A render to a name that does not exist yet is a separate outcome, because a truncated or temporary file left there would be the only thing in the folder. The test also says nothing about a render that fits, so a program that failed every file write while a limit is set would still pass it.

I want one test for each situation. For the new name I run the same default-size render to `new.ppm` and expect ExitCantCreate, the same message with that path, and an empty folder. The present test already shows that no extra file remains beside an old picture. The program probably takes the same route when no old picture exists, so I expect the cleanup to hold there too. Checking the whole folder is stronger than checking that `new.ppm` is absent, because a leftover under another name also counts as a failure.

For the render that fits, I need a size that stays below one block whichever way the shell counts blocks, 512 or 1024 bytes. An 8x8 PPM has the header "P6\n8 8\n255\n", which is 11 bytes, and 8 * 8 * 3 = 192 bytes of pixels, so 203 bytes in total. That is under either block size. I put the text "old" in `good.ppm` first, so the test also shows that a successful render replaces what was there. PpmPixels from `clifiles.h` checks the header and returns the body, and I compare the body's size with 192. If the old three bytes remained, the header check would fail and the body would be empty. I do not compare pixel values, because the limit has no bearing on what is drawn.

All three tests need the same shell line, with its quoting and its redirection of standard error. I put that line in a small helper that takes the options and the path, instead of copying it twice more. The present test then passes empty options, which only puts an extra space in the command, so the program receives the same arguments and the checks there stay as they are. A loop over a table of cases is the other obvious shape. However, the three expectations differ in the exit code, the message and the folder's contents, so separate tests read more clearly and each gets its own temporary folder from the fixture.

Both new tests skip when PARASURF_CLI is not set, as the present one does. The successful case passes the captured output to the exit code check, so an unexpected refusal shows its reason. I do not require that output to be empty, since silence on success is not what this test is about.

@@ -77,6 +77,14 @@
     }
 }
 
+// Renders to path where no file may pass one block: 512 or 1024 bytes, as the
+// shell counts them.
+int RunLimitedRender(const std::string& cli, const std::string& options, const std::string& path,
+                     std::string& output)
+{
+    return RunShell("ulimit -f 1; '" + cli + "' render " + options + " -o '" + path + "' 2>&1", output);
+}
+
 // A file-size limit kills a program that writes past it unless SIGXFSZ is
 // ignored; parasurf-cli ignores it, so the write fails, is reported, and the
 // old picture stays.
@@ -88,12 +96,38 @@
     const std::string old = "P6\n1 1\n255\n\x01\x02\x03";
     std::ofstream(File("good.ppm"), std::ios::binary) << old;
     std::string output;
-    const int code = RunShell("ulimit -f 1; '" + std::string(cli) + "' render -o '" + File("good.ppm") + "' 2>&1",
-                              output);
+    const int code = RunLimitedRender(cli, "", File("good.ppm"), output);
     EXPECT_EQ(code, ExitCantCreate) << output;
     EXPECT_EQ(output, "parasurf-cli: cannot write " + File("good.ppm") + ": File too large\n");
     EXPECT_EQ(ReadFile(File("good.ppm")), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
+// With no old picture to keep, the failed write leaves no file at all.
+TEST_F(CommandLineFiles, FileSizeLimitLeavesNothingOfANewPicture)
+{
+    const char* cli = std::getenv("PARASURF_CLI");
+    if (!cli)
+        GTEST_SKIP() << "PARASURF_CLI is not set";
+    std::string output;
+    const int code = RunLimitedRender(cli, "", File("new.ppm"), output);
+    EXPECT_EQ(code, ExitCantCreate) << output;
+    EXPECT_EQ(output, "parasurf-cli: cannot write " + File("new.ppm") + ": File too large\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+// A picture within the limit (203 bytes) is written over the old one.
+TEST_F(CommandLineFiles, FileSizeLimitLetsASmallPictureThrough)
+{
+    const char* cli = std::getenv("PARASURF_CLI");
+    if (!cli)
+        GTEST_SKIP() << "PARASURF_CLI is not set";
+    std::ofstream(File("good.ppm"), std::ios::binary) << "old";
+    std::string output;
+    const int code = RunLimitedRender(cli, "--size 8x8", File("good.ppm"), output);
+    EXPECT_EQ(code, ExitOk) << output;
+    EXPECT_EQ(PpmPixels(ReadFile(File("good.ppm")), 8, 8).size(), 192u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+}
+
 } // namespace
